When claiming a subdomain or custom domain fails at the API client, the text sent to the page gives the cause but not the name that was asked for, so a user who tries several names cannot tell which one it concerns. The lookups never report a failure to the page, and their log warning gives just the outermost error message and not what the page was answered instead. Claim failures should name the requested subdomain or domain, and lookup warnings should give the full causes and the substituted answer. Error kinds and lookup results stay as they are.

Both claim functions pass a client error to the page through `TRY_MAP` with `AppError::as(AppError::Kind::Server)`. That converter is called without a description, so the page receives the kind's prefix and the client's error text, and nothing from this file. The requested name is in scope and is written to the log just before the request, but it never reaches the person who typed it.

The lookups have the opposite problem. They return an optional, so the page cannot learn that a request failed, and the warning is the only trace. That warning formats `fetched.error().message()`, which is the outermost message alone. The client wraps errors, and its decoding failure reads "error decoding response body" over the decoder's own error. In that case the warning drops the part that says what was wrong with the answer. It also does not say whether the page then got nothing or, for the custom domain, the stored name.

For the claims, `AppError::as` already takes an optional description, which is placed before the error and its causes with ": " between them. I use that parameter instead of building an `AppError` by hand, because the conversion also turns a failure of the local system into an Internal error, and the comment in `claim_subdomain` relies on that. The kind I pass remains `Server`, so the classification does not move. `TRY_MAP` evaluates its converter only on failure, so a successful claim does not format the description.

The wording needs care because of that Internal case. A subdomain can be granted by the service and then fail to be written to the credentials file. A text such as "the name was refused" would be false there, and the user might go looking for another name. "Could not complete the claim of" is true in both situations, and the cause that follows explains which one it is. I put the name in double quotes, so that an empty name or one with stray blanks can be recognised in the message.

Take a claim of the subdomain `shop` that the client fails with "API error: name taken". Today the page should get "Server error: API error: name taken". With the description it should get "Server error: Could not complete the claim of subdomain "shop": API error: name taken". For a custom domain the noun changes to "custom domain", and the structure is the same. A claim made while signed out still returns from `require_signed_in` before any of this, so its text does not gain a name.

For the lookups, `Error::chain()` gives the message followed by every cause, so I use it in place of `message()`. Suppose a custom-domain lookup fails with "error decoding response body" over a cause "missing field", while `shop.example` is stored. The present warning is "Failed to fetch custom domain from server: error decoding response body". The new one is "Failed to fetch custom domain from server: error decoding response body: missing field; answering the stored domain "shop.example"". An error without a cause keeps its message as before and gains only the final part about the answer.

The two lookups share one sentence, so I put it in a small file-local function that takes the noun, the error and the answer. The claims get a similar function for their description. Writing the sentences out in each place would work too, but then the subdomain and custom-domain texts could drift apart. In `get_custom_domain` the answer depends on `stored`, so the warning goes into each of the two outcomes. The one for the stored domain has to run before `stored` is moved into the returned record, otherwise it would print a moved-from string.

The returned values do not change. `get_subdomain` still answers none after a failed fetch, and `get_custom_domain` still answers none without a stored name, or the stored name with the default CNAME target. I keep the beginning of the warning, "Failed to fetch ... from server: ", so a search of the log for that phrase still finds it. Any page code or test that compares a complete claim failure text would notice the longer text, and that still has to be checked. Code that looks for the service's reason inside the text should be unaffected.

A test should pin the rejection text of a failed claim for both kinds of name, including one failure that becomes Internal, so that the neutral wording holds there. For the lookups, a `log::Capture` can check the warning for an error with a cause, once with a stored custom domain and once without. The same tests should compare the returned optional, since the purpose is to change what is said and not what is answered.

@@ -1,10 +1,16 @@
 /*
  * Claims and looks up the site's subdomain and custom domain through the API client. Claims need a
- * signed-in account and report failures to the page; lookups have no error result and answer none
- * or a stored value instead, with a warning in the log. The two lookups differ in order: a stored
- * subdomain is answered without a request, while the custom domain is asked of the service first.
+ * signed-in account and report failures to the page, those of the claim itself with the name that
+ * was asked for; lookups have no error result and answer none or a stored value instead, with a
+ * warning in the log that gives the causes and the answer. The two lookups differ in order: a
+ * stored subdomain is answered without a request, while the custom domain is asked of the service
+ * first.
  */
 #include "commands/domain_commands.h"
+
+#include <fmt/format.h>
+
+#include <string_view>
 
 #include "api/client.h"
 #include "base/log.h"
@@ -17,12 +23,31 @@
 #include "core/text_arg.h"
 
 namespace tavio::app {
+namespace {
+
+// What a failed claim tells the page ahead of the causes. The quotes show where the name begins
+// and ends, so an empty or padded one can be recognised. The text does not speak of a refusal: the
+// service may have granted the name, and only saving it failed.
+std::string claim_failure(std::string_view what, std::string_view name) {
+  return fmt::format("Could not complete the claim of {} \"{}\"", what, name);
+}
+
+// Logs a failed lookup with its whole chain of causes; the outermost message alone may say no more
+// than "error decoding response body". `answer` names what the page gets instead, as the page is
+// not told of the failure.
+void warn_failed_lookup(std::string_view what, const Error& error, std::string_view answer) {
+  log::warn(kCommandsLog, "Failed to fetch {} from server: {}; answering {}", what, error.chain(), answer);
+}
+
+}  // namespace
+
 AppResult<api::SubdomainClaimResponse> claim_subdomain(AppState& state, const std::string& subdomain) {
   TRY(require_signed_in(state));
   log::info(kCommandsLog, "Claiming subdomain: {}", subdomain);
   // Server is the kind for the service's failures; a granted name that cannot be written to the
   // credentials file still reaches the page as an Internal error.
-  auto claimed = TRY_MAP(state.api_client->claim_subdomain(subdomain), AppError::as(AppError::Kind::Server));
+  auto claimed = TRY_MAP(state.api_client->claim_subdomain(subdomain),
+                         AppError::as(AppError::Kind::Server, claim_failure("subdomain", subdomain)));
   return claimed;
 }
 
@@ -32,7 +57,7 @@
   if (!state.api_client->is_authenticated()) return std::nullopt;
   auto fetched = state.api_client->get_subdomain();
   if (!fetched) {
-    log::warn(kCommandsLog, "Failed to fetch subdomain from server: {}", fetched.error().message());
+    warn_failed_lookup("subdomain", fetched.error(), "none");
     return std::nullopt;
   }
   // A successful fetch may itself hold no name; that is answered as none, without a warning.
@@ -42,7 +67,8 @@
 AppResult<api::CustomDomainInfo> claim_custom_domain(AppState& state, const std::string& domain) {
   TRY(require_signed_in(state));
   log::info(kCommandsLog, "Claiming custom domain: {}", domain);
-  auto claimed = TRY_MAP(state.api_client->claim_custom_domain(domain), AppError::as(AppError::Kind::Server));
+  auto claimed = TRY_MAP(state.api_client->claim_custom_domain(domain),
+                         AppError::as(AppError::Kind::Server, claim_failure("custom domain", domain)));
   return claimed;
 }
 
@@ -57,8 +83,12 @@
     return api::CustomDomainInfo{std::move(fetched->domain), std::move(fetched->status), std::move(fetched->url),
                                  std::move(fetched->cname_target)};
   }
-  log::warn(kCommandsLog, "Failed to fetch custom domain from server: {}", fetched.error().message());
-  if (!stored) return std::nullopt;
+  if (!stored) {
+    warn_failed_lookup("custom domain", fetched.error(), "none");
+    return std::nullopt;
+  }
+  // Logged before the stored name is moved into the answer.
+  warn_failed_lookup("custom domain", fetched.error(), fmt::format("the stored domain \"{}\"", *stored));
   // Status and URL are known to the service alone, so the fallback leaves them empty.
   return api::CustomDomainInfo{std::move(stored), std::nullopt, std::nullopt, std::string(kDefaultCnameTarget)};
 }
